The tests check that `--open` is recognised on the command line, but not that it does its job. The hand-over test always passes a plain-text script without `--open`, and no test opens a compressed one. A regression that lost the option between two copies, or saved a script back in the wrong form, would go unnoticed.

Please cover both forms of script, with and without `--open`, at a first start, including saving. Cover compressed and plain-text scripts handed over with `--open`, also while a dialog is up. Check too what a later copy reports when started with `--open`.

`--open` is the form the desktop entry uses, and it allows a script of either form: plain text or the compressed container. The present checks stop at parsing. `commandLineTail` compares `start.path` and `start.eitherForm` with the row's values, so it proves that the flag is set in the `StartScript`. It says nothing about what the editor then does with that flag.

The hand-over test is where the gap matters most. It writes its script with `test::WriteTextFile`, which gives plain text, and the second copy claims the channel with `{script, false}`. The flag is a literal `false` in every row. If the request between the two copies dropped `eitherForm`, each of the four present rows would behave just as before.

The first need is a compressed script to test with. `SampleScript` gives plain text, and I do not want a block of container bytes pasted into a test. `EditorSession` can read a script in one form and write it in another without any window, so a small helper writes the sample, reads it as `ScriptForm::PlainText` and writes it back as `ScriptForm::Compressed`. The container is then whatever the editor itself produces.

A helper like that can fail quietly and leave plain text behind, which would turn a compressed row into a second plain-text row. For this reason it also requires the finished file to begin with `INF2`, the mark by which the editor recognises a compressed script. It returns one `bool`, and each caller wraps it in `QVERIFY`.

For the hand-over I extend the existing data table rather than write a second test. The two `EditorApp` objects, the channel, the dialog and the wait for `ForwardRequested` are exactly what the new cases need. Two columns, `compressed` and `eitherForm`, are enough. The four present rows get `false` for both, so they hand over the same plain-text script with the same flag as today.

There are three new rows. One hands over a compressed script with `--open`, and one hands over a plain-text script with `--open`, because the option must accept either form. The third hands over a compressed script while the modal dialog is open. There the request has to wait, so the flag must survive the wait as well as the trip between the copies.

Take the row for a compressed script with `--open`. Under the present lines there is no such input: the file is always the plain sample named "Handed App" and the flag is `false`. Under the new lines the file begins with `INF2` and the second copy passes `{script, true}`. The first copy must then show "Handed App" in field 100, and its session must report `ScriptForm::Compressed`. If the flag were lost on the way, the file would be taken for plain text and the wait for the file name should time out.

Checking `FileForm()` is worthwhile in the plain-text rows too. A new session starts with `ScriptForm::Compressed` as its form, so a load that forgot to record plain text would leave the wrong value. The file name and the field would both look right, and the damage would appear only at the next save. I put this check in the branch for opened scripts, since the form means nothing when the user cancels.

The first start needs a test of its own, because it goes through `CreateMainWindow` and involves no second copy. Its table holds all four combinations of form and flag. Three of them open the script. The fourth, a compressed script without `--open`, must be refused with the hint in `FileMessage::kCompressedOnCommandLine`, which tells the user to start with `--open`.

For the refused row I look for the hint within the joined message texts instead of comparing one whole message. The header describes the hint as something added to another message, and the loader may show a message of its own, so an exact text or count would claim more than I know. I also check that field 100 stays empty and that the bytes of the file have not changed.

For the three opened rows I go on to save, since keeping the form is a promise about saving as well as loading. Typing an "X" into field 100 marks the document modified, and `Command::kSave` must clear that flag. The test then checks whether the file begins with `INF2`, and reads it back with a fresh `EditorSession` in the expected form. The stored name has to equal the text in the field. I take that text from the field after typing, so the check does not depend on whether the load left the old text selected.

The file is called "Start.txt" in every row, including the compressed ones. This is deliberate: the editor tells the forms apart by content, and a matching extension could hide a mistake there. The app also claims a private channel in its temporary directory, as the other tests do, so it cannot meet an editor that is already running.

The process test needs the same attention at the level of the real program. Its third run passes `handed.txt` and expects `kHandedOverScriptText` filled with the runtime directory and that name. With a loop I can keep that case and add the arguments `--open`, `handed` and `over.inf`. The expected path then ends in "handed over.inf": the option is not part of it and the two words are joined with a blank. Both cases now also check `exitStatus()`, which the second run already checks and the third does not.

The present lines never write `handed.txt`, so the first copy is asked to open a missing file and probably puts up an error message. With a second script to follow, I prefer to write each file before its run, so that the first copy has something real to open. The reported path does not depend on the content. The comment about surviving both hand-overs would no longer be right with three of them, so I reword it. No production code changes: the new checks rest on what the headers already promise for `eitherForm`, `FileForm()` and the save command.

@@ -12,8 +12,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace qs;
+
+namespace {
+
+// Writes the sample script called `name` to `path`, as plain text or as the compressed container.
+// The container is made by the editor's own session, and must begin with its mark.
+bool WriteScript(const QString& path, const QByteArray& name, bool compressed) {
+    if (!test::WriteTextFile(path, test::SampleScript(name))) {
+        return false;
+    }
+    if (!compressed) {
+        return true;
+    }
+    EditorSession session;
+    return session.Read(test::Std(path), ScriptForm::PlainText).ok() &&
+           session.Write(test::Std(path), ScriptForm::Compressed).ok() &&
+           test::ReadBytes(path).startsWith("INF2");
+}
+
+} // namespace
 
 // Slots are declared here and defined below. The process-based ones start the built program at
 // QUILLSET_BINARY_DIR/editor/quillset and check its exit code and its output streams.
@@ -26,6 +46,8 @@
     void fatalErrorTexts();
     void commandLineTail_data();
     void commandLineTail();
+    void startScriptKeepsItsForm_data();
+    void startScriptKeepsItsForm();
     void defaultExtension_data();
     void defaultExtension();
     void secondCopyBringsFirstForward();
@@ -106,6 +128,58 @@
     const StartScript start = CommandLineScript(arguments);
     QCOMPARE(start.path, script);
     QCOMPARE(start.eitherForm, eitherForm);
+}
+
+// A script named at the first start opens as plain text, or in either form with --open, and Save
+// writes it back in the form it had. A compressed one without --open is refused with a hint.
+void AppTest::startScriptKeepsItsForm_data() {
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("eitherForm");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("plain text") << false << false << true;
+    QTest::newRow("plain text with --open") << false << true << true;
+    QTest::newRow("compressed with --open") << true << true << true;
+    QTest::newRow("compressed without --open") << true << false << false;
+}
+
+void AppTest::startScriptKeepsItsForm() {
+    QFETCH(bool, compressed);
+    QFETCH(bool, eitherForm);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    // The same name in every row: the content tells the form, not the extension.
+    const QString script = dir.filePath(QStringLiteral("Start.txt"));
+    QVERIFY(WriteScript(script, "Start App", compressed));
+    const QByteArray before = test::ReadBytes(script);
+    test::FakeUi ui;
+    EditorApp app;
+    QVERIFY(app.ClaimSingleInstance(dir.filePath(QStringLiteral("instance"))));
+    MainWindow& window = app.CreateMainWindow({script, eitherForm});
+    if (!opened) {
+        const QString hint = QString::fromLatin1(FileMessage::kCompressedOnCommandLine);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.MessageTexts().join(QLatin1Char('\n')).contains(hint), 3000);
+        QVERIFY(window.Field(100)->text().isEmpty());
+        QCOMPARE(test::ReadBytes(script), before);
+        app.DestroyMainWindow();
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentFileName(), test::Std(script), 3000);
+    QCOMPARE(window.Field(100)->text(), QStringLiteral("Start App"));
+    QCOMPARE(window.Session().FileForm() == ScriptForm::Compressed, compressed);
+
+    // A change is saved in the same form and can be read back from it.
+    QTest::keyClicks(window.Field(100), "X");
+    const QString typed = window.Field(100)->text();
+    QVERIFY(window.IsModified());
+    window.RunCommand(Command::kSave);
+    QVERIFY(!window.IsModified());
+    QCOMPARE(test::ReadBytes(script).startsWith("INF2"), compressed);
+    EditorSession saved;
+    const ScriptForm form = compressed ? ScriptForm::Compressed : ScriptForm::PlainText;
+    QVERIFY(saved.Read(test::Std(script), form).ok());
+    QCOMPARE(QString::fromStdString(saved.Project().Settings.General.Name), typed);
+    QVERIFY(ui.messages.isEmpty());
+    app.DestroyMainWindow();
 }
 
 // The extension is added only when the last path component has no dot. "setup." counts as having
@@ -171,16 +245,28 @@
 // save the changes, and once no dialog is up.
 void AppTest::secondCopyHandsItsScriptOver_data() {
     // The columns are: whether the window holds unsaved typing, whether a modal dialog is open,
-    // the scripted answer to the save question, and whether the handed-over script should end up
-    // open.
+    // the scripted answer to the save question, whether the handed-over script should end up
+    // open, whether that script is compressed, and whether the second start used --open.
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("dialogUp");
     QTest::addColumn<int>("answer"); // to the save question
     QTest::addColumn<bool>("opened");
-    QTest::newRow("nothing to save") << false << false << int(MsgAnswer::Ok) << true;
-    QTest::newRow("changes discarded") << true << false << int(MsgAnswer::No) << true;
-    QTest::newRow("changes kept: Cancel") << true << false << int(MsgAnswer::Cancel) << false;
-    QTest::newRow("after the open dialog") << false << true << int(MsgAnswer::Ok) << true;
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("eitherForm");
+    QTest::newRow("nothing to save")
+        << false << false << int(MsgAnswer::Ok) << true << false << false;
+    QTest::newRow("changes discarded")
+        << true << false << int(MsgAnswer::No) << true << false << false;
+    QTest::newRow("changes kept: Cancel")
+        << true << false << int(MsgAnswer::Cancel) << false << false << false;
+    QTest::newRow("after the open dialog")
+        << false << true << int(MsgAnswer::Ok) << true << false << false;
+    QTest::newRow("compressed with --open")
+        << false << false << int(MsgAnswer::Ok) << true << true << true;
+    QTest::newRow("plain text with --open")
+        << false << false << int(MsgAnswer::Ok) << true << false << true;
+    QTest::newRow("compressed, after the open dialog")
+        << false << true << int(MsgAnswer::Ok) << true << true << true;
 }
 
 void AppTest::secondCopyHandsItsScriptOver() {
@@ -188,10 +274,12 @@
     QFETCH(bool, dialogUp);
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    QFETCH(bool, compressed);
+    QFETCH(bool, eitherForm);
     QTemporaryDir dir;
     const QString channel = dir.filePath(QStringLiteral("instance"));
     const QString script = dir.filePath(QStringLiteral("Handed Over.txt"));
-    QVERIFY(test::WriteTextFile(script, test::SampleScript("Handed App")));
+    QVERIFY(WriteScript(script, "Handed App", compressed));
     // FakeUi answers message boxes from its answers list and records each message. Exactly one
     // message, the save question, is expected when the window is modified, and none otherwise.
     test::FakeUi ui;
@@ -213,7 +301,7 @@
     QSignalSpy forward(&first, &EditorApp::ForwardRequested);
 
     EditorApp second;
-    QVERIFY(!second.ClaimSingleInstance(channel, {script, false}));
+    QVERIFY(!second.ClaimSingleInstance(channel, {script, eitherForm}));
     QVERIFY(forward.wait(2000));
     if (dialogUp) {
         // Half a second with the modal dialog up must not open the script. Closing the dialog lets
@@ -225,6 +313,8 @@
     if (opened) {
         QTRY_COMPARE_WITH_TIMEOUT(window.CurrentFileName(), test::Std(script), 3000);
         QCOMPARE(window.Field(100)->text(), QStringLiteral("Handed App"));
+        // The form that Save will write.
+        QCOMPARE(window.Session().FileForm() == ScriptForm::Compressed, compressed);
     } else {
         // For Cancel, 300 ms give a wrongful open time to happen before the test checks that no
         // file name is set and the typed text is still there.
@@ -346,21 +436,31 @@
     QVERIFY2(second.readAllStandardError().contains(kHandedOverText),
              "the second copy did not say that it handed over");
 
-    // With a script: the first copy opens it, and the second says so.
-    QProcess third;
-    third.setProcessEnvironment(environment);
-    third.setWorkingDirectory(runtime.path());
-    // The relative name is resolved against the third copy's working directory. The reported path
-    // is therefore the runtime directory joined with "handed.txt", filled into
-    // kHandedOverScriptText with arg.
-    third.start(program, {QStringLiteral("handed.txt")});
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 0);
-    const QString expected = QString::fromLatin1(kHandedOverScriptText)
-                                 .arg(QDir(runtime.path()).filePath(QStringLiteral("handed.txt")));
-    QVERIFY2(QString::fromLocal8Bit(third.readAllStandardError()).contains(expected),
-             qPrintable(expected));
-    // The first copy must survive both hand-overs. It is killed here because nothing else would
+    // With a script: the first copy opens it, and the later one says so. The option --open is no
+    // part of the reported name, and a name given in two arguments is joined with a blank.
+    const QList<std::pair<QStringList, QString>> starts = {
+        {QStringList{"handed.txt"}, QStringLiteral("handed.txt")},
+        {QStringList{"--open", "handed", "over.inf"}, QStringLiteral("handed over.inf")},
+    };
+    for (const auto& [arguments, name] : starts) {
+        const QString script = QDir(runtime.path()).filePath(name);
+        const bool compressed = arguments.first() == QLatin1String("--open");
+        QVERIFY(WriteScript(script, "Handed App", compressed));
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        // The relative name is resolved against the later copy's working directory. The reported
+        // path is therefore the runtime directory joined with the name, filled into
+        // kHandedOverScriptText with arg.
+        later.setWorkingDirectory(runtime.path());
+        later.start(program, arguments);
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        const QString expected = QString::fromLatin1(kHandedOverScriptText).arg(script);
+        QVERIFY2(QString::fromLocal8Bit(later.readAllStandardError()).contains(expected),
+                 qPrintable(expected));
+    }
+    // The first copy must survive the hand-overs. It is killed here because nothing else would
     // end it.
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
